FormatFloat reads its pattern only up to the first semicolon, so a pattern such as "0.0;(0.0);'none'" formats negative values and zero exactly like positive ones. Axis labels therefore cannot show negatives in parentheses or a word for zero.

Please let a pattern give up to three sections: positive values, negative values and zero. A negative section replaces the automatic minus sign. A missing or empty negative or zero section falls back to the first one, and in those two sections text without digit placeholders stands alone. Negative values that round to zero count as zero. Patterns without semicolons must give what they give today.

The parsing loop in parsePattern breaks at the first ';', and the comment above it says that sections for negative values and zero are not used. Whatever follows the semicolon is dropped without any sign to the person who wrote the pattern. FormatFloat then applies the one parsed section to the magnitude of every finite value, and puts a minus after the prefix when the value is negative and rounding left digits.

Take "0.0;(0.0);'none'" with a point as decimal separator. For -2.5 the present lines parse only "0.0", round to one decimal and return "-2.5". For 0 they return "0.0". The author of that pattern plainly wants "(2.5)" and "none", and the new lines return exactly those. For 2.5 both the present and the new lines return "2.5", because the first section still governs positive values.

This matters mostly for the chart axis, which passes its m_axisValuesFormat straight to FormatFloat. That string probably comes from configuration, so somebody can write a sectioned pattern there and get only its first part. The visible effect on such a pattern is intended: negative values and zeros change their text as soon as the matching section has content.

I split the pattern before parsing it, instead of teaching the parsing loop to keep three results. The loop already tracks inNumber, afterNumber and inDecimals, and a section index on top would mean resetting all of them at each semicolon. With splitSections in front, parseSection sees a single section, starts with fresh state and no longer needs to know about ';' at all.

The one thing the splitter must share with the parser is the treatment of quotes. A semicolon inside quoted text is literal today, because the loop jumps to the closing quote before it looks at the next character. If the splitter searched for ';' naively, "'a;b'0" would be cut in the middle of its prefix. So I move the search for the closing quote into closingQuote and call it from both sides. An unclosed quote still runs to the end of the pattern, which means that any semicolon after it belongs to the text.

The rule for choosing a section needs care around rounding. The present code leaves out the minus when no digits remain, so that "-0" never appears. If I chose the section by the sign of the raw double alone, -0.04 under "0.0;(0.0)" would become "(0.0)", which is the same defect in another form. Therefore selectSection rounds first with the section that the sign asks for, and a value that loses all its digits there counts as zero.

With that rule, -0.04 under "0.0;(0.0);'none'" rounds to zero at one decimal and gives "none", where the present lines give "0.0". Under "0.0;(0.0)" there is no zero section, so the first section shows it and the result stays "0.0". A small positive value such as 0.04 follows the same path, so both signs agree on what zero looks like.

The decimals may differ between the first two sections, and then the section for the value's own sign decides. Under "0.0;(0.000)", -0.04 keeps its digits and gives "(0.040)". Under "0.000;(0.0)" the same value rounds to zero in the negative section and gives "0.000". The second result drops digits that the first section could show, but the author asked for one decimal on negative values, and a single rule is easier to predict than a second attempt with another precision.

A section of pure text needs a decision too. Today a pattern without digit placeholders gets one integer digit and up to fifteen decimals, so that the value is still shown. The header documents this for a whole pattern, and I keep it for the first section in parseFirstSection. In the negative and zero sections the same default would turn 'none' into "none0", which is useless, so there the text stands alone. The flag hasPlaceholder becomes showsNumber, because after the default is applied it means that a number is printed, not that a placeholder was present.

A text-only negative section also has no decimals of its own, and its maxDecimals of 0 would make -0.4 count as zero. For that case selectSection rounds with the first section's decimals. So "0.0;'below'" gives "below" for -0.4 and "0.0" for -0.04, which matches the precision that the chart shows elsewhere. One limit remains: an unquoted point or comma in such text is still read as part of a number, so text like n.a. has to be quoted.

Empty sections fall back to the first one. "0.0;;'none'" therefore keeps the automatic minus for -2.5 and returns "-2.5", and a trailing semicolon changes nothing. An empty first section gets the same default as an empty pattern, as it does now. Anything after a third semicolon is ignored, since there is no fourth kind of value to assign it to. NaN and infinities return before the pattern is read, so no section affects them.

For a pattern without a semicolon the result must be identical to today's. splitSections then puts the whole pattern into positive and leaves the other two empty. selectSection parses that section with the old default, rounds with its maxDecimals, and sets minus for a negative value with digits left. The writing step keeps the order of prefix, minus, number and suffix, so "'x='0.0" still places the minus directly before the digits.

The question whether a value is zero after rounding now decides both the sign and the section, so I give Decimal a small isZero member. FormatFixed asks the same question for its own minus sign and uses the member too, without any change in its output. The public signatures stay as they are. The header's sentence about the leading minus remains right for patterns without a negative section, though it could later gain a line on sections.

A test should pin the four outcomes of one full pattern, with positive, negative, zero and rounded-to-zero values. It should also cover an empty middle section, a quoted semicolon in a prefix, a text-only negative section on both sides of the rounding limit, and grouping inside parentheses. For the last one, "#,##0.00;(#,##0.00)" with English separators gives "(1,234.50)" for -1234.5, where the present lines give "-1,234.50". The existing checks on plain patterns should pass without any adjustment.

@@ -2,9 +2,11 @@
  * Turns doubles into display text without the C library's locale. toDecimal takes 18 significant
  * digits of the magnitude as a digit string with a point position, roundTo cuts that string at the
  * wanted number of decimals with carry, and formatDecimal lays out the integer part, grouping and
- * fraction with the given separators. FormatFloat takes its digit counts, grouping and literal
- * text from parsePattern, while FormatFixed uses a fixed decimal count and pads to a width; both
- * handle NaN and infinities first and write the minus sign themselves.
+ * fraction with the given separators. FormatFloat splits its pattern into sections for positive
+ * values, negative values and zero, and takes digit counts, grouping and literal text from the
+ * section that selectSection picks. FormatFixed uses a fixed decimal count and pads to a width.
+ * Both handle NaN and infinities first and write the minus sign themselves, except that a section
+ * for negative values brings its own marking.
  */
 #include "numformat.h"
 
@@ -23,6 +25,9 @@
 struct Decimal {
     std::string digits; // no leading zeros except for the value zero (empty)
     int pointPos = 0;
+
+    // Also true for a value that has lost all its digits in roundTo.
+    bool isZero() const { return digits.empty(); }
 };
 
 // Example: 123.45 prints as "1.23450000000000000e+02", which gives digits "12345" once trailing
@@ -86,33 +91,76 @@
         d.pointPos = 0;
 }
 
+// One section of a pattern, taken apart.
 struct NumberPattern {
     std::string prefix, suffix;
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
-    bool hasPlaceholder = false;
+    // Set by a digit placeholder. Without it only the literal text is written.
+    bool showsNumber = false;
 };
 
-// Reads the pattern left to right: literal text before the first placeholder goes to the prefix
+// The text of each section of a pattern. A section that the pattern leaves out is empty, just like
+// one with nothing between its semicolons.
+struct PatternSections {
+    std::string_view positive, negative, zero;
+};
+
+// The index of the quote that closes the one at `open`. An unclosed quote runs to the end of the
+// text, so the result is then the text's size.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    const std::size_t end = text.find(text[open], open + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The index of the semicolon that ends the section beginning at `start`, or the pattern's size for
+// the last section. Semicolons in quoted text do not count.
+std::size_t sectionEnd(std::string_view pattern, std::size_t start)
+{
+    for (std::size_t i = start; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ';')
+            return i;
+        if (c == '"' || c == '\'')
+            i = closingQuote(pattern, i);
+    }
+    return pattern.size();
+}
+
+// Example: "0.0;(0.0);'none'" gives "0.0" for positive values, "(0.0)" for negative ones and
+// "'none'" for zero. Anything after a third semicolon is ignored.
+PatternSections splitSections(std::string_view pattern)
+{
+    PatternSections sections;
+    std::string_view *const targets[] = { &sections.positive, &sections.negative, &sections.zero };
+    std::size_t start = 0;
+    for (std::string_view *target : targets) {
+        const std::size_t end = sectionEnd(pattern, start);
+        *target = pattern.substr(start, end - start);
+        if (end == pattern.size())
+            break;
+        start = end + 1;
+    }
+    return sections;
+}
+
+// Reads one section left to right: literal text before the first placeholder goes to the prefix
 // and text after the number part to the suffix. The number part ends at the first character that
 // is not a placeholder.
-NumberPattern parsePattern(std::string_view pattern)
+NumberPattern parseSection(std::string_view section)
 {
     NumberPattern p;
-    // Only the first section counts; sections for negative values and zero are not used here.
     bool inNumber = false, afterNumber = false, inDecimals = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == ';')
-            break;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         // Quoted text met inside the number part also ends it and goes to the suffix.
         std::string &literal = afterNumber || inNumber ? p.suffix : p.prefix;
         if (c == '"' || c == '\'') {
-            const std::size_t end = pattern.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            literal.append(pattern.substr(i + 1, stop - i - 1));
+            const std::size_t stop = closingQuote(section, i);
+            literal.append(section.substr(i + 1, stop - i - 1));
             if (inNumber)
                 afterNumber = true, inNumber = false;
             i = stop;
@@ -124,7 +172,7 @@
             && (c == '0' || c == '#' || (c == ',' && !inDecimals) || (c == '.' && !inDecimals));
         if (numberChar) {
             inNumber = true;
-            p.hasPlaceholder = p.hasPlaceholder || c == '0' || c == '#';
+            p.showsNumber = p.showsNumber || c == '0' || c == '#';
             if (c == '.')
                 inDecimals = true;
             else if (c == ',')
@@ -146,10 +194,19 @@
         }
         (afterNumber ? p.suffix : p.prefix).push_back(c);
     }
-    if (!p.hasPlaceholder) {
+    return p;
+}
+
+// The first section always shows the value: without a digit placeholder it does so as
+// "0.###############" would. The other sections may consist of text alone.
+NumberPattern parseFirstSection(std::string_view section)
+{
+    NumberPattern p = parseSection(section);
+    if (!p.showsNumber) {
         p.minInteger = 1;
         p.maxDecimals = 15;
         p.minDecimals = 0;
+        p.showsNumber = true;
     }
     return p;
 }
@@ -191,6 +248,48 @@
     return out;
 }
 
+// The section that applies to a value, and the value's magnitude rounded for it.
+struct Selection {
+    NumberPattern section;
+    Decimal rounded;
+    bool minus = false;
+};
+
+// The sign of the value picks the section it is rounded with. A value that rounds to zero there is
+// then treated as zero, so neither "-0" nor "(0)" appears for a tiny negative value. Empty sections
+// for negative values and zero fall back to the first one.
+Selection selectSection(const PatternSections &sections, double value)
+{
+    const NumberPattern first = parseFirstSection(sections.positive);
+    const bool ownNegative = value < 0 && !sections.negative.empty();
+    Selection s;
+    s.section = ownNegative ? parseSection(sections.negative) : first;
+    s.rounded = toDecimal(std::fabs(value));
+    // Text alone has no decimals of its own, so the first section's decimals tell whether the value
+    // counts as zero.
+    roundTo(s.rounded, s.section.showsNumber ? s.section.maxDecimals : first.maxDecimals);
+    if (s.rounded.isZero()) {
+        s.section = sections.zero.empty() ? first : parseSection(sections.zero);
+        return s;
+    }
+    // A section for negative values marks them itself, for example with parentheses.
+    s.minus = value < 0 && !ownNegative;
+    return s;
+}
+
+// The minus sign follows the prefix.
+std::string formatSelection(const Selection &s, const NumberSeparators &separators)
+{
+    const NumberPattern &p = s.section;
+    std::string out = p.prefix;
+    if (s.minus)
+        out.push_back('-');
+    if (p.showsNumber)
+        out += formatDecimal(s.rounded, p.minInteger, p.minDecimals, p.grouping, separators);
+    out += p.suffix;
+    return out;
+}
+
 } // namespace
 
 std::string FormatFloat(std::string_view pattern, double value, const NumberSeparators &separators)
@@ -199,17 +298,7 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    const NumberPattern p = parsePattern(pattern);
-    Decimal d = toDecimal(std::fabs(value));
-    roundTo(d, p.maxDecimals);
-    std::string out = p.prefix;
-    // The sign follows the prefix and is left out when rounding left no digits, so "-0" never
-    // appears.
-    if (value < 0 && !d.digits.empty())
-        out.push_back('-');
-    out += formatDecimal(d, p.minInteger, p.minDecimals, p.grouping, separators);
-    out += p.suffix;
-    return out;
+    return formatSelection(selectSection(splitSections(pattern), value), separators);
 }
 
 std::string FormatFloat(std::string_view pattern, double value)
@@ -229,7 +318,7 @@
     } else {
         Decimal d = toDecimal(std::fabs(value));
         roundTo(d, decimals);
-        if (value < 0 && !d.digits.empty())
+        if (value < 0 && !d.isZero())
             out.push_back('-');
         // Grouping is off, so the ',' passed as thousands separator is never written.
         out += formatDecimal(d, 1, decimals, false, NumberSeparators { decimalSeparator, ',' });
